The recording format's header comment promises that a playback gives the same run, but the input recording tests never take a run through both halves. Recording and playback are tested apart, and the write-and-reread test compares just the number of events, so a wrong frame, key or button kind can get past that comparison. Please check that a recorded run plays back frame for frame as the recorder passed it on, without keys, buttons or wheel motion the format cannot name. The existing cases should also check event contents, the last frame and the hand-over to the player's mouse button.

The header of the recording format makes a strong promise: what the format cannot name is left out of the reading too, so the game sees exactly what the file keeps and a playback gives the same run. Recordings are useful because of that promise. The tests examine the parser, the formatter, the playback and the recorder one at a time, and nothing joins them together. A disagreement between what the recorder writes and what the playback makes of it could therefore go unnoticed.

The clearest weak spot is the check after reformatting. The test formats its 8 events, parses the result into `again`, and then compares `events.size()` with `again.size()`. That proves each written line is acceptable to the parser, but not that it still means the same thing. The five checks after it look at three formatted lines and two scan codes, all from `events`, which leaves the fields of the reparsed events unexamined.

Take the line `21 release left` as an example. Suppose the parser read it as a `PRESS` event. The formatter would then probably write `21 press left`, the second parse would still return 8 events, and the comparison of 8 with 8 would pass. With the events compared by content, event 4 is expected to have the kind `RELEASE` and comes back as `PRESS`, so the test fails and names event 4.

I therefore write the expected events out as a table of `InputEvent` values and hold both parses against it. Comparing `again` with `events` alone would be shorter, but a mistake made identically in both parses would pass. A table of literal values catches that mistake, and it also shows the reader what each line of the text is supposed to mean.

The comparison looks at `scanCode` for key events and at `dx` and `dy` for mouse events, and at nothing beyond frame and kind for presses and releases. The header marks `scanCode` as being for keys and the two deltas as being for the mouse. Requiring particular values in fields that do not apply to an event would turn an accident of the parser into a requirement. The size is still asserted first, both because it matters and because the loop indexes both vectors.

For whole frames I want one value that holds the key table and the mouse, so that a test can state what a frame should look like and compare all of it. A failure inside a table of 256 entries is hard to read without context, so the message gives the key index, and the calling test adds the frame number through `SCOPED_TRACE`. The buttons get the same treatment as the keys, and the two motions and the wheel are compared directly.

A fresh buffer brings one trap. If the key table started at zero, a feed that forgot to write an entry would look correct for every key that is up. The reading helper therefore fills the table with `kDown` before it calls `Read`, and any entry left untouched shows up as a key wrongly held. I leave the mouse at its defaults, because the existing playback case already reuses one `MouseState` from frame to frame.

The new case describes a run of six frames, numbered 0 to 5. `W` is held in frame 0, the first frame of the process, because an off-by-one error would most likely show there. Frame 1 has two keys, the left button and a motion of -3 and 40. Frame 2 swaps the keys for `C`, and frame 3 holds nothing. Frame 4 presses `W` and the left button a second time, so both feeds have to handle a key that comes back. In frame 5 all of it is let go.

While that run is recorded, the source also holds the key without a name, button 1 and a wheel value of 1 in every frame. The recorder must pass on exactly the described run, without those three. The file is then parsed and played back, and each played frame is compared with the same description. Because recorder and playback are both measured against it, the test shows that they agree with each other and also that neither has lost the input.

Frame 1 shows what this buys. The source reports `W`, `Escape`, the unnamed key, buttons 0 and 1, wheel 1 and a motion of -3 and 40. The expected reading has only `W`, `Escape`, button 0 and the motion, with wheel 0. If the playback dropped the vertical motion, it would give 0 where the case expects 40, and the failure would name played frame 1.

The recording has to be closed before it is read, or part of the text could still sit in the stream's buffer. I keep the recorder in an inner scope for that reason, with its source declared before it, so the feed it refers to outlives it. Once the file has been parsed, the case also checks that the last event belongs to frame 5, where `W` and the left button are released.

I reuse `FixedFeed` for the source and set its public fields before each frame. A separate feed that walks through a list of readings would also work, but it would add another class for one caller. Setting the fields in the loop also puts the unnameable input next to the call that has to filter it out.

The existing playback case can say more with little effort. Its live feed holds only a key, so the hand-over is proven for the keyboard alone. If the live feed also holds the left button, the present check that button 0 reads 0 in frame 5 becomes a check that the player's button is still hidden, and frame 6 should then read `kDown`. I choose a button rather than motion because a held button does not depend on how motion gathered during the playback is treated. `GetLastFrame` should return 5 for these events.

The recorder's own case has similar gaps. After frame 3 it checks that `W` passes and that the unnamed key and button 1 do not, but it does not check that the motion of 7 and the left button reach the caller, and the wheel is not set at all. After frame 9 it does not look at the reading, although `W` and the left button have just been let go. These direct checks make a fault easier to locate than the full run does. They rest on the header's description and the behaviour already pinned, so I expect them to hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "testpictures.h"
@@ -16,6 +18,8 @@
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kW = 0x11;
 constexpr uint8_t kReturn = 0x1C;
+constexpr uint8_t kEscape = 0x01;
+constexpr uint8_t kC = 0x2E;
 constexpr uint8_t kUnnamed = 0x56;  // the key beside left shift on some keyboards
 
 // Parses aText, expecting failure, and returns the problem text, so each case below compares only
@@ -42,6 +46,61 @@
     uint8_t myKeys[256] = {};
     platform::MouseState myMouse;
 };
+
+// What one Read gives: the whole key table and the mouse.
+struct Reading
+{
+    uint8_t keys[256] = {};
+    platform::MouseState mouse;
+};
+
+// Reads one frame into a table of pressed keys, so an entry the feed leaves unwritten shows up.
+Reading ReadFrame(InputFeed& aFeed, uint64_t aFrame)
+{
+    Reading reading;
+    std::fill(std::begin(reading.keys), std::end(reading.keys), kDown);
+    aFeed.Read(aFrame, reading.keys, reading.mouse);
+    return reading;
+}
+
+void ExpectSameReading(const Reading& aExpected, const Reading& aActual)
+{
+    for (size_t key = 0; key < std::size(aExpected.keys); ++key)
+    {
+        EXPECT_EQ(aExpected.keys[key], aActual.keys[key]) << "key " << key;
+    }
+    EXPECT_EQ(aExpected.mouse.x, aActual.mouse.x);
+    EXPECT_EQ(aExpected.mouse.y, aActual.mouse.y);
+    EXPECT_EQ(aExpected.mouse.wheel, aActual.mouse.wheel);
+    for (size_t button = 0; button < std::size(aExpected.mouse.buttons); ++button)
+    {
+        EXPECT_EQ(aExpected.mouse.buttons[button], aActual.mouse.buttons[button])
+            << "button " << button;
+    }
+}
+
+// Compares the fields that mean something for each event's kind.
+void ExpectSameEvents(const std::vector<InputEvent>& aExpected,
+                      const std::vector<InputEvent>& aActual)
+{
+    ASSERT_EQ(aExpected.size(), aActual.size());
+    for (size_t i = 0; i < aExpected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const InputEvent& expected = aExpected[i];
+        EXPECT_EQ(expected.frame, aActual[i].frame);
+        EXPECT_EQ(expected.kind, aActual[i].kind);
+        if (expected.kind == InputEvent::KEY_DOWN || expected.kind == InputEvent::KEY_UP)
+        {
+            EXPECT_EQ(expected.scanCode, aActual[i].scanCode);
+        }
+        else if (expected.kind == InputEvent::MOUSE)
+        {
+            EXPECT_EQ(expected.dx, aActual[i].dx);
+            EXPECT_EQ(expected.dy, aActual[i].dy);
+        }
+    }
+}
 }  // namespace
 
 TEST(InputRecording, EveryEventKindIsReadAndWrittenTheSameWay)
@@ -64,7 +123,18 @@
     std::string problem;
     ASSERT_TRUE(ParseInputRecording(text, events, problem)) << problem;
     ASSERT_EQ(8u, events.size());
-    // Formatting every event and parsing the result again must succeed with the same count.
+    const std::vector<InputEvent> expected = {
+        {0, InputEvent::KEY_DOWN, kW, 0, 0},
+        {12, InputEvent::KEY_UP, kW, 0, 0},
+        {12, InputEvent::MOUSE, 0, -3, 40},
+        {20, InputEvent::PRESS, 0, 0, 0},
+        {21, InputEvent::RELEASE, 0, 0, 0},
+        {30, InputEvent::KEY_DOWN, kReturn, 0, 0},
+        {31, InputEvent::KEY_UP, kEscape, 0, 0},
+        {40, InputEvent::KEY_DOWN, kC, 0, 0},
+    };
+    ExpectSameEvents(expected, events);
+    // Formatting every event and parsing the result again must give the same events.
     std::string written = "marrowen-input 1\n";
     for (const InputEvent& event : events)
     {
@@ -72,7 +142,7 @@
     }
     std::vector<InputEvent> again;
     ASSERT_TRUE(ParseInputRecording(written, again, problem)) << problem;
-    EXPECT_EQ(events.size(), again.size());
+    ExpectSameEvents(expected, again);
     EXPECT_EQ("12 mouse -3 40", FormatInputEvent(events[2]));
     EXPECT_EQ("31 up Escape", FormatInputEvent(events[6]));
     EXPECT_EQ(kReturn, events[5].scanCode);
@@ -114,9 +184,11 @@
                             events, problem));
     FixedFeed live;
     live.myKeys[kUnnamed] = kDown;
-    // The live feed holds kUnnamed down; replay must hide it until its last event frame, 5, has
-    // passed.
+    live.myMouse.buttons[0] = kDown;
+    // The live feed holds kUnnamed and the left button down; replay must hide both until its last
+    // event frame, 5, has passed.
     ReplayFeed replay(events, &live);
+    EXPECT_EQ(5u, replay.GetLastFrame());
     uint8_t keys[256];
     platform::MouseState mouse;
     // Frame 0 comes before any event, so nothing is held yet.
@@ -139,6 +211,7 @@
     EXPECT_EQ(0, keys[kUnnamed]);  // the player's keys only count after the recording
     replay.Read(6, keys, mouse);
     EXPECT_EQ(kDown, keys[kUnnamed]);
+    EXPECT_EQ(kDown, mouse.buttons[0]);
 }
 
 TEST(InputRecording, ARecordingKeepsWhatItCanNameAndTheGameSeesOnlyThat)
@@ -158,12 +231,16 @@
         source.myMouse.x = 7;
         source.myMouse.buttons[0] = kDown;
         source.myMouse.buttons[1] = kDown;  // no name either
+        source.myMouse.wheel = 1;           // nor has the wheel
         // Only the key and the button the format can name reach the file and the caller; the mouse
         // motion of 7 is passed on and recorded.
         recording.Read(3, keys, mouse);
         EXPECT_EQ(kDown, keys[kW]);
         EXPECT_EQ(0, keys[kUnnamed]);
         EXPECT_EQ(0, mouse.buttons[1]);
+        EXPECT_EQ(0, mouse.wheel);
+        EXPECT_EQ(7, mouse.x);
+        EXPECT_EQ(kDown, mouse.buttons[0]);
         source.myMouse.x = 0;
         // x back to 0 with keys and buttons unchanged: frame 4 adds no line, so a zero motion is
         // not written.
@@ -171,6 +248,8 @@
         source.myKeys[kW] = 0;
         source.myMouse.buttons[0] = 0;
         recording.Read(9, keys, mouse);
+        EXPECT_EQ(0, keys[kW]);
+        EXPECT_EQ(0, mouse.buttons[0]);
     }
     std::ifstream file(path);
     std::stringstream text;
@@ -184,3 +263,51 @@
     EXPECT_EQ("/nonexistent/run.txt: cannot be written", problem);
     std::filesystem::remove_all(path.parent_path());
 }
+
+TEST(InputRecording, APlaybackOfARecordingGivesTheRunThatWasRecorded)
+{
+    const auto path = testpictures::TempFolder("playback") / "run.txt";
+    // Input from the very first frame, two keys at once, and W and the left button pressed a
+    // second time; frame 3 and the last frame hold nothing.
+    std::vector<Reading> run(6);
+    run[0].keys[kW] = kDown;
+    run[1].keys[kW] = kDown;
+    run[1].keys[kEscape] = kDown;
+    run[1].mouse.x = -3;
+    run[1].mouse.y = 40;
+    run[1].mouse.buttons[0] = kDown;
+    run[2].keys[kC] = kDown;
+    run[2].mouse.buttons[0] = kDown;
+    run[4].keys[kW] = kDown;
+    run[4].mouse.buttons[0] = kDown;
+    std::string problem;
+    {
+        FixedFeed source;
+        RecordingFeed recording;
+        ASSERT_TRUE(recording.Open(path.string(), source, problem)) << problem;
+        for (size_t frame = 0; frame < run.size(); ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "recorded frame " << frame);
+            std::copy(std::begin(run[frame].keys), std::end(run[frame].keys), source.myKeys);
+            source.myMouse = run[frame].mouse;
+            // What the format cannot name is there in every frame and must be left out.
+            source.myKeys[kUnnamed] = kDown;
+            source.myMouse.buttons[1] = kDown;
+            source.myMouse.wheel = 1;
+            ExpectSameReading(run[frame], ReadFrame(recording, frame));
+        }
+    }
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(ParseInputRecording(text.str(), events, problem)) << problem;
+    ReplayFeed replay(events);
+    EXPECT_EQ(5u, replay.GetLastFrame());
+    for (size_t frame = 0; frame < run.size(); ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "played frame " << frame);
+        ExpectSameReading(run[frame], ReadFrame(replay, frame));
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
